The error report window asks the user to pass the problem on to the developers, but the whole report, including the computer summary, can only be had by saving files in the program folder. Selecting the text in the details box gives the details alone. Add a "Copiar" button to the window's button row that puts the whole report on the clipboard, ready to paste into a message, and tells the user whether the copy worked. The existing buttons may become a little narrower to make room, but their captions and actions must stay as they are.

Form_Load composes two texts. The local details, which come from DetallesError, are what the box shows, and InformeError is those details followed by InfoSistema(). The comment there says that the computer summary is meant for the saved file, so the window never displays it. A user who selects everything in the box and copies it by hand therefore gets the error and the routine's name, but nothing about the machine.

The only way to the full text is "Guardar", which writes into the program folder. That is awkward for someone who just wants to paste the report into a message, and it gives nothing when the folder cannot be written. InformeError is already composed by the time a button can be pressed, so the feature only has to hand that string to the clipboard. Composing the text again would give the copy a different time from the saved report, so I use the stored one.

The row has no room for a fifth button at the present width. Five buttons of 1455 twips with four gaps of 120 need 7755 twips, while the 7680 wide window leaves 7200 between its margins. At 1335 twips, which is exactly 89 pixels, the five buttons and their gaps take 7155. A second row is the other possibility, but it makes the folded window taller and moves the details box, because Plegada is computed from BotonesArriba. Narrowing the buttons leaves every vertical measure alone, and the tests that compare alturaTwips() before and after the toggle depend only on vertical measures.

With the new width, "Guardar" moves from 1815 to 1695, "Reintentar" from 4410 to 4650 and "Salir" from 5985 to 6105, which still ends at 7440. "Copiar" goes at 3150 and ends at 4485, so 165 twips remain before "Reintentar". The comment above CmdRetry->move spells out the old arithmetic and has to be corrected with it. The value 120 now appears in one more position, so I name it BotonHueco for the row. "Detalles >>" is probably the tightest caption at 89 pixels, and it is worth a look on screen with a large system font.

The header stays as it is, so the button has no Ctl handle. Form offers create<T>(name) for this case, and the control is then reachable by its name, CopiaErr. I create it after the other four buttons, so their order among themselves does not change. "Reintentar" remains the default button. The handler is a lambda that passes InformeError to a free function in the anonymous namespace, which needs no new member declared anywhere.

The line ends need one adjustment. The details use CR LF, which suits a text file, but Qt expects "\n" in clipboard text, and a pasted CR can show up as a stray character in some editors. Take details of "Error Nº : 53\r\nMenu_Prueba" and a summary of "\r\nLinux\r\n", as simplified texts. Today, a manual copy from the box gives only the first two lines. With the button, the clipboard holds "Error Nº : 53\nMenu_Prueba\nLinux\n". InformeError itself is not modified, because the replacement works on a copy, so what "Guardar" receives is the same as before.

Pressing a button that shows no effect leaves the user guessing, so the copy ends in a message box. QClipboard::setText returns nothing, and a desktop session can refuse the clipboard, so I read the text back and compare it before claiming success. If the comparison fails, the message says that the copy was not possible and points to "Guardar" instead. I prefer this to changing the button's caption to something like "Copiado", because such a caption becomes false as soon as another program puts something else on the clipboard.

There is one trap specific to this window. On X11 and Wayland the clipboard's content belongs to the program that offered it, and it can disappear when that program ends unless a clipboard manager keeps it. "Salir" ends the program, so a user who copies, leaves and then pastes may find nothing. I cannot guarantee persistence from here, so the success message asks the user to paste the text before pressing "Salir". The window is modal only for this program, so switching to another one to paste is possible.

Copying does not touch Run.RutinaError and does not unload the form. MuestraError returns true only for "Retry", so copying first and then choosing either answer gives the same result as choosing it directly. The user can also copy more than once, or copy and save.

A test should load the window through MuestraError, click CopiaErr by name and check that the clipboard equals InformeError with "\r\n" turned into "\n". It should expect one information message, and then press "Reintentar" and see true returned. A second check can confirm that the five buttons do not overlap and that the last one ends at the right margin. The message goes through platform::MsgBox, so the scripted responder can answer it.

@@ -3,7 +3,7 @@
  * answer. MuestraError stores the error and the routine's name, shows the form, and reads the
  * answer once the window has gone. Run.RutinaError carries both values in turn, the routine's name
  * on the way in and "Retry" or "Ok" on the way out, so the load step has to read it before a
- * button overwrites it. Saving uses the report text composed on load, not a fresh one.
+ * button overwrites it. Saving and copying use the report text composed on load, not a fresh one.
  */
 #include "core/errorreport/ErrorFrm.h"
 
@@ -21,6 +21,7 @@
 #include "platform/settings/Settings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
@@ -37,7 +38,9 @@
 constexpr double Ancho = 7680;
 constexpr double Margen = 240;
 constexpr double TextoIzq = 960;
-constexpr double BotonAncho = 1455;
+// Five buttons in the row: 5 * 1335 + 4 * 120 = 7155 twips of the 7200 between the margins.
+constexpr double BotonAncho = 1335;
+constexpr double BotonHueco = 120;
 constexpr double BotonAlto = 375;
 constexpr double BotonesArriba = 2640;
 // 2640 + 375 + 240 = 3255 twips. The details box starts at this same height, so it lies just below
@@ -47,6 +50,31 @@
 
 const QString Mas = QStringLiteral("Detalles >>");
 const QString Menos = QStringLiteral("Detalles <<");
+
+// Puts `text` on the clipboard. Setting it reports no failure, so the text is read back: false when
+// the session did not take it.
+bool copiaAlPortapapeles(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text() == text;
+}
+
+// Copies the whole report and tells the user how it went.
+void copiaInforme(const QString& informe)
+{
+    // The report has the CR LF line ends of its file; clipboard text uses plain line feeds.
+    QString text = informe;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (copiaAlPortapapeles(text)) {
+        // The clipboard's content can go with the program that put it there, hence the advice.
+        platform::MsgBox(QStringLiteral("El informe se ha copiado en el portapapeles. Péguelo donde lo necesite antes de pulsar 'Salir'."),
+                         platform::MsgStyle::Information, QString());
+    } else {
+        platform::MsgBox(QStringLiteral("No se ha podido copiar el informe en el portapapeles. Puede almacenarlo en disco con 'Guardar'."),
+                         platform::MsgStyle::Exclamation, QString());
+    }
+}
 
 CapturadorPantalla& capturador()
 {
@@ -96,14 +124,20 @@
     create(cmd_Detail)->setCaption(Mas);
     cmd_Detail->move(Margen, BotonesArriba, BotonAncho, BotonAlto);
     create(GuardaErr)->setCaption(QStringLiteral("Guardar"));
-    GuardaErr->move(Margen + BotonAncho + 120, BotonesArriba, BotonAncho, BotonAlto);
+    GuardaErr->move(Margen + BotonAncho + BotonHueco, BotonesArriba, BotonAncho, BotonAlto);
     create(CmdRetry)->setCaption(QStringLiteral("Reintentar"));
-    // The two right-hand buttons are placed from the right margin: this one at 7680 - 240 - 2910 -
-    // 120 = 4410, "Salir" at 5985, ending at 7440.
-    CmdRetry->move(Ancho - Margen - 2 * BotonAncho - 120, BotonesArriba, BotonAncho, BotonAlto);
+    // The two right-hand buttons are placed from the right margin: this one at 7680 - 240 - 2670 -
+    // 120 = 4650, "Salir" at 6105, ending at 7440.
+    CmdRetry->move(Ancho - Margen - 2 * BotonAncho - BotonHueco, BotonesArriba, BotonAncho, BotonAlto);
     create(cmd_Ok)->setCaption(QStringLiteral("Salir"));
     cmd_Ok->move(Ancho - Margen - BotonAncho, BotonesArriba, BotonAncho, BotonAlto);
     CmdRetry->setDefault(true);
+    // Third from the left, from 3150 to 4485. It has no handle: it is reached by its name only.
+    auto* copia = create<CommandButton>(QStringLiteral("CopiaErr"));
+    copia->setCaption(QStringLiteral("Copiar"));
+    copia->setToolTipText(QStringLiteral("Copia en el portapapeles el informe completo, con los datos del equipo."));
+    copia->move(Margen + 2 * (BotonAncho + BotonHueco), BotonesArriba, BotonAncho, BotonAlto);
+    copia->onClick([this] { copiaInforme(InformeError); });
 
     create(TxDescripcion);
     TxDescripcion->setMultiLine(true);
@@ -143,7 +177,7 @@
         SiempreEncima(true, *this);
     RutaPrograma = ConBarra(programFolder());
     // Run.RutinaError still holds the routine's name at this point. The box shows these details
-    // alone, while InformeError adds the computer summary for the saved file.
+    // alone, while InformeError adds the computer summary for the saved file and the clipboard.
     const QString details = DetallesError(Error, Run.RutinaError, AhoraError());
     InformeError = details + InfoSistema();
     setCaption(QStringLiteral("Error Nº : ") + QString::number(Error.number));
